The navigation tests barely tell the two receivers apart. The automatic bearing pointer and the desired track are checked on NAV1 but not on NAV2, the label rows give a signal to one receiver at a time, and CdiSelect is never checked with a receiver selected. A mix-up between NAV1 and NAV2 could therefore pass unnoticed. Please extend the tests so that labels, CDI, bearing pointer validity and desired track are checked with NAV2 selected while NAV1 carries a different signal, including NAV2 losing its signal for the last three. The existing checks stay as they are.

The display takes its navigation values from one of two receivers, and the frame holds a separate set of fields for each: nav1Flags, nav1ToFrom and nav1Radial on one side, nav2Flags, nav2ToFrom and nav2Radial on the other. The easiest mistake in such code is to read the wrong set. A test only catches that mistake when the two sets differ and the expected result depends on which one is read. The present cases mostly fail to arrange this, so I want to add the missing contrast.

The clearest example is the desired track. Today the test gives NAV1 a radial of 200, expects 20, then clears nav1Flags and expects the heading of 30. After that it moves on to a GPS scene, so the NAV2 path is not checked. If DtkCourse used nav1Radial for both receivers, these lines would still pass. In the new lines both receivers have a signal, NAV1 keeps its radial of 200, and NAV2 has 290. With source 1 selected the expected course is 290 minus 180, which is 110, whereas a mix-up would give 20. Clearing nav2Flags must then give the heading of 30, even though NAV1 still has a signal.

The CDI needs a test of its own. The GPS test starts by selecting source 2 and clearing the record, so it says nothing about how CdiSelect chooses between receivers. CdiFromReceiver is handed its flags as arguments, so calling it directly cannot show that choice either. I give NAV1 the flags 0x80000102 with kToFromTo and NAV2 the flags 0x80000314 with kToFromLocalizer. Both should give lateral flags of 3, so the vertical flags and the to/from value have to tell them apart: 0 and 1 for NAV1, 3 and 0 for NAV2. Reading the wrong receiver fails on both of these values.

I prefer a separate test for this to extra rows in the CdiFromReceiver table. That table is about decoding one set of flags, and each of its rows would need a source and a second set of flags that the function under test never looks at. The new test sets the deviations to 0.5 and 0.25 and the course to 30, and it turns the host's GPS switch off, because that switch makes the CDI follow a GPS. The last step clears nav2Flags and expects lateral flags of 5 for NAV2. It then returns to NAV1 and expects 3 again, so a result left over from the previous call cannot pass.

For the bearing pointers, the present lines check pointer 1 on AUTO with NAV1 selected and a valid signal. I continue from that state, because NAV1's signal is useful there: with source 1 selected and nav2Flags at 0, BearingValid(1) must be false, and NAV1's flags must not rescue it. Giving NAV2 the flags 0x80000102 must then make it true.

AUTO is not the only way to reach NAV2, since a pointer can also be assigned a fixed source index. I therefore assign index 1 to pointer 2, select NAV1 and clear nav1Flags. Pointer 2 must still be valid, because its source does not depend on the navigation source. The ADF checks that follow assign brgIdx2 again and set adfValid themselves, so the new state does not disturb them.

The label table only needs two more rows. In one, NAV1 is a plain VOR while NAV2 carries ILS flags, and the label must be NAV1. In the other the flags are swapped, source 1 is selected and the label must be NAV2. If the kind bits came from the wrong receiver, the two labels would read ILS1 and ILS2.

All of this relies on behaviour the program should already have, so no display code changes. The flag values are all ones that the present tests already use, and the second receiver is probably handled symmetrically. If one of the new checks fails, I would look for a mix-up in the display logic first, not loosen the expectation.

@@ -57,6 +57,8 @@
       {0, 0x80000102, 0, 0, "NAV1"}, {0, 0x80000104, 0, 0, "LOC1"}, {0, 0x80000114, 0, 0, "ILS1"},
       {1, 0, 0x80000114, 0, "ILS2"}, {1, 0, 0x04, 0, "LOC2"},       {1, 0, 0, 0, "NAV2"},
       {2, 0, 0, 0, "GPS1"},          {2, 0, 0, 1, "GNS5"},
+      // The receiver that is not selected has an ILS, which must not reach the label.
+      {0, 0x80000102, 0x80000114, 0, "NAV1"}, {1, 0x80000114, 0x80000102, 0, "NAV2"},
   };
   // Seven bytes include the terminator. The label keeps the first four characters, "GNS5".
   std::memcpy(f().navSourceName, "GNS530", 7);
@@ -141,6 +143,32 @@
   EXPECT_EQ(1.0f, g_sn3308.cdiToFrom) << "keeps its to/from";
 }
 
+TEST_F(DisplayNav, CdiOfTheSelectedReceiver) {
+  // NAV1 is a VOR with TO, NAV2 an ILS with its glideslope. Both give lateral 3, so the vertical
+  // flags and to/from show which receiver was read.
+  f().gpsSwitch = 0;
+  f().nav1Flags = 0x80000102;
+  f().nav1ToFrom = kToFromTo;
+  f().nav2Flags = 0x80000314;
+  f().nav2ToFrom = kToFromLocalizer;
+  f().nav1LateralDev = f().nav2LateralDev = 0.5f;
+  f().nav1VerticalDev = f().nav2VerticalDev = 0.25f;
+  g_sn3308.course = 30;
+  for (int32_t source : {0, 1}) {
+    g_sn3308.navSource = source;
+    CdiSelect();
+    EXPECT_EQ(3, g_sn3308.cdiLateralFlags) << "source " << source;
+    EXPECT_EQ(source == 0 ? 0 : 3, g_sn3308.cdiVerticalFlags) << "source " << source;
+    EXPECT_EQ(source == 0 ? 1.0f : 0.0f, g_sn3308.cdiToFrom) << "source " << source;
+  }
+  f().nav2Flags = 0;
+  CdiSelect();
+  EXPECT_EQ(5, g_sn3308.cdiLateralFlags) << "NAV2 without a signal, NAV1 with one";
+  g_sn3308.navSource = 0;
+  CdiSelect();
+  EXPECT_EQ(3, g_sn3308.cdiLateralFlags) << "back on NAV1";
+}
+
 TEST_F(DisplayNav, CdiOfAGpsSourceAndOfTheHostsGps) {
   g_sn3308.navSource = 2;
   f().gpsRecord = nullptr;
@@ -197,6 +225,16 @@
   g_sn3308.navSource = 0;
   f().nav1Flags = 0x80000102;
   EXPECT_TRUE(BearingValid(1));
+  // NAV1 keeps its signal, so the false comes from NAV2's flags.
+  g_sn3308.navSource = 1;
+  f().nav2Flags = 0;
+  EXPECT_FALSE(BearingValid(1)) << "AUTO on NAV2 without a signal";
+  f().nav2Flags = 0x80000102;
+  EXPECT_TRUE(BearingValid(1)) << "AUTO on NAV2";
+  set.brgIdx2 = 1;  // NAV2, whatever the navigation source is
+  g_sn3308.navSource = 0;
+  f().nav1Flags = 0;
+  EXPECT_TRUE(BearingValid(2)) << "NAV2 assigned, NAV1 selected";
   set.brgIdx2 = kNavSourceAdf;
   f().adfValid = 0;
   EXPECT_FALSE(BearingValid(2));
@@ -261,6 +299,14 @@
   EXPECT_FLOAT_EQ(20.0f, DtkCourse()) << "NAV1: the bearing to the station";
   f().nav1Flags = 0;
   EXPECT_FLOAT_EQ(30.0f, DtkCourse()) << "no signal: the heading";
+  // NAV1 has its signal back and would give 20; the selected NAV2 decides.
+  f().nav1Flags = 0x80000102;
+  g_sn3308.navSource = 1;
+  f().nav2Flags = 0x80000102;
+  f().nav2Radial = 290;
+  EXPECT_FLOAT_EQ(110.0f, DtkCourse()) << "NAV2: the bearing to its station";
+  f().nav2Flags = 0;
+  EXPECT_FLOAT_EQ(30.0f, DtkCourse()) << "NAV2 without a signal: the heading";
 
   RunToScene(PageScenes()[6]);  // GPS source with a valid record
   // Installed again after the second RunToScene, so that AutoslewUpdate asks DeviceActive and
